The allocation test of the plug-ins always runs the same 200 parameter sets per kind, starting at set 0. A longer hunt, or a rerun of just the set that failed, means editing and rebuilding the test, and a failure names the kind only as a bare number. Let the environment variables ALLOCATION_TEST_SETS and ALLOCATION_TEST_FIRST_SET choose how many sets run per kind and which number comes first. Without them the same sets run as today. An unusable value must fail the test instead of being ignored. A failure should name the kind in words and say how to repeat that set.

The amount of work in EveryEntryPointRunsWithoutHeapMemory is fixed at compile time. The inner loop runs seed from 0 up to, but not including, kSetsPerKind, which is 200, and each seed goes to MakeParameterSet. The Defaults kind leaves the loop after its first set, because the defaults do not vary. So the test always sees seeds 0 to 199 for the other three kinds, and a set numbered 200 or higher is never tried.

That is a sensible size for an everyday run, but it limits two other uses. Someone who has changed a plug-in may want thousands of sets, since an allocation on a rare branch may need an unusual input. Someone chasing a failure wants the opposite, namely the one set that failed, ideally under a debugger with a breakpoint on malloc. Today both need a change to the constant or the loop. The failure text does not help much either: it prints static_cast<int>(kind), so the reader has to look up which SetKind has the value 2.

The seed already makes this easy to solve. A set is defined by its kind and its number, so a starting number and a count are enough to describe both a long run and a replay. I take these two values from the environment, because a test runner passes environment variables through without any change to main, whereas a command-line flag would need handling outside this file. I leave out a filter for the kind: with a count of 1 a replay makes at most four runs per plug-in, and the failure names the kind anyway.

The defaults stay in the code as kSetsPerKind and a new kFirstSet of 0. With neither variable set, the loop covers seeds 0 to 199 exactly as now. With ALLOCATION_TEST_FIRST_SET=57 and ALLOCATION_TEST_SETS=1, the present code ignores both and still runs 200 sets of each varying kind, while the new loop starts at 57 and ends before 58. With ALLOCATION_TEST_SETS=5000 alone it covers seeds 0 to 4999.

A bad value must not pass silently. If "12x" were read as 12, or an empty string as the default, somebody could believe in a long run that never happened. std::from_chars suits this, because it skips no whitespace, reports overflow and tells where it stopped, so I can insist that the whole text was consumed. Anything that is not a whole number from 0 upwards that fits an int becomes -1, and the test then refuses it with an assertion that names the variable. The count must be at least 1, since a count of 0 would run no set at all. The first number may be 0.

The parsing takes the text rather than the name of the variable. That way it can be checked directly, without a test altering the environment of its own process, and std::getenv stays at the two places where the options are read. A null pointer, which is what std::getenv returns for an unset variable, gives the fallback. Both options are read before the plug-in is loaded, so nothing in this step falls between AllocationCount::Start() and AllocationCount::Stop().

The loop counter becomes a uint64_t, which is what MakeParameterSet takes for its seed, so the cast in that call goes away. It also removes an overflow: two int values near the upper limit can be added safely in 64 bits. The Defaults kind still stops after one set, whose number is now the chosen first number. The number should not matter there, because that kind stands for the plug-in's defaults.

The failure message now prints a word for the kind and the settings that repeat the set. For an allocation on set 57 of the Special kind, the text today ends in "set 57 of kind 2". The new text says "set 57 of kind special" and then gives ALLOCATION_TEST_FIRST_SET=57 ALLOCATION_TEST_SETS=1. The assertion itself is unchanged: any count other than 0 still stops the test at that set.

A small test should pin down the parsing: the fallback for a missing value, "0" and "57" as valid numbers, and rejection of an empty text, trailing characters, a leading space, a negative number and a value too large for int. The last check of the parameterised test, which compares record->resultCount with 3 * facts.listed, should hold for a single set too. RunEveryEntryPoint probably starts the record afresh on each call, because its arrays hold only 512 entries.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace robustness {
 namespace {
 
+// How many parameter sets of each kind run and the number of the first one,
+// unless the environment variables named below say otherwise.
 constexpr int kSetsPerKind = 200;
+constexpr int kFirstSet = 0;
+constexpr char kSetsVariable[] = "ALLOCATION_TEST_SETS";
+constexpr char kFirstSetVariable[] = "ALLOCATION_TEST_FIRST_SET";
+
+// The whole number from 0 upwards that text spells, fallback when there is
+// no text (the variable is unset), -1 when it spells no such number.
+int ParseOption(const char* text, int fallback) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < 0) return -1;
+    return number;
+}
+
+const char* KindName(SetKind kind) {
+    switch (kind) {
+        case SetKind::Defaults: return "defaults";
+        case SetKind::Plausible: return "plausible";
+        case SetKind::Special: return "special";
+        case SetKind::RawBytes: return "raw bytes";
+    }
+    return "unknown";
+}
 
 // Where the controls keep what they allocate, so the compiler cannot drop
 // an allocation that is freed right away.
@@ -44,9 +72,24 @@
     EXPECT_EQ(AllocationCount::Stop(), 0);
 }
 
+TEST(AllocationOptions, AcceptOnlyWholeNumbersFromZero) {
+    EXPECT_EQ(ParseOption(nullptr, 200), 200);
+    EXPECT_EQ(ParseOption("0", 200), 0);
+    EXPECT_EQ(ParseOption("57", 200), 57);
+    for (const char* text : {"", "12x", " 5", "-3", "99999999999"}) {
+        EXPECT_EQ(ParseOption(text, 200), -1) << "text '" << text << "'";
+    }
+}
+
 class PluginAllocations : public testing::TestWithParam<const char*> {};
 
 TEST_P(PluginAllocations, EveryEntryPointRunsWithoutHeapMemory) {
+    const int setCount = ParseOption(std::getenv(kSetsVariable), kSetsPerKind);
+    ASSERT_GE(setCount, 1) << kSetsVariable << " must be a whole number from 1";
+    const int firstSet = ParseOption(std::getenv(kFirstSetVariable), kFirstSet);
+    ASSERT_GE(firstSet, 0) << kFirstSetVariable << " must be a whole number from 0";
+    const uint64_t endSet = static_cast<uint64_t>(firstSet) + static_cast<uint64_t>(setCount);
+
     PluginLibrary library(GetParam());
     ASSERT_TRUE(library.Loaded()) << library.Error();
     const CuttingFacts facts = LearnCutting(library.Entry());
@@ -56,12 +99,14 @@
     alignas(8) uint8_t block[kMaxBlockSize] = {};
     const SetKind kinds[] = {SetKind::Defaults, SetKind::Plausible, SetKind::Special, SetKind::RawBytes};
     for (SetKind kind : kinds) {
-        for (int seed = 0; seed < kSetsPerKind; ++seed) {
-            MakeParameterSet(facts, kind, static_cast<uint64_t>(seed), block);
+        for (uint64_t seed = static_cast<uint64_t>(firstSet); seed < endSet; ++seed) {
+            MakeParameterSet(facts, kind, seed, block);
             AllocationCount::Start();
             RunEveryEntryPoint(facts, block, *record);
             const long seen = AllocationCount::Stop();
-            ASSERT_EQ(seen, 0) << "allocations in a run on set " << seed << " of kind " << static_cast<int>(kind);
+            ASSERT_EQ(seen, 0) << "allocations in a run on set " << seed << " of kind " << KindName(kind)
+                               << "; to repeat it: " << kFirstSetVariable << "=" << seed << " " << kSetsVariable
+                               << "=1";
             if (kind == SetKind::Defaults) break;
         }
     }
